On Win32, options in the help text begin with a slash, but the usage text also puts a slash between alternatives. The name width entry therefore reads "/w N / /W N", as if there were a third, empty option between the two. Win32 users should see the alternatives separated by the bar that the usage already uses in "PATH|TYPE", including the -/+ of the attribute masks, so that a slash in the usage text always begins an option. The POSIX help text must stay exactly as it is. A slash typed directly into the usage text or its closing status paragraph should fail the build.

The usage text is written once, and ForPlatform turns it into the platform's spelling just before PrintHelp prints it. At present ForPlatform knows two placeholders: '~' becomes kOptionPrefix and '^' becomes kPathSeparator. Every other character goes out as it stands, and that includes the slash that kUsage writes between two alternatives.

On POSIX this is harmless, because kOptionPrefix is '-' there and a slash between two options can only be a separator. On Win32 kOptionPrefix is '/', so the same character has two meanings in one line. The reader has to work out from the spacing which slash begins an option and which one merely separates.

The name width entry shows it best. The source line begins with "~w N / ~W N". On Win32 the present code prints "/w N / /W N", which looks like three options with an empty one in the middle. The entry for the CRC-32 and hash columns has the same trouble: "~c / ~h" comes out as "/c / /h". Entries such as "~r / +r" are milder, but "/r / +r" still contains a lone option prefix.

The attribute mask entry is a separate case, because its slash has no spaces around it. It says "-/+ then 0 N a e h r s", meaning that a mask starts with a minus or a plus. On a platform where '/' is itself an option character, this can be read as a choice of three characters. It needs the same treatment, although it does not look like the other separators.

The usage already has a second sign for alternatives. Its "Usage:" line offers "[PATH|TYPE|PATH^TYPE ...]", and the age options take "DAYS|DATE". A bar is therefore the natural replacement on Win32: it needs no explanation, and it cannot be confused with either the option prefix or the backslash that separates path components there.

I could write the bar on both platforms and leave ForPlatform alone. That would change the help text for POSIX users, who have no problem today, and it could break any check that compares those lines. I prefer to keep the POSIX output identical, so the choice has to depend on the platform.

Another way is to let ForPlatform look for a slash between two spaces and swap that. It would save touching the text, but it would miss "-/+", and it would hide a rule in the code that nobody sees when reading kUsage. A third placeholder follows the convention the text already has. I use '#', so the entry becomes "~w N # ~W N" in the source. A second copy of the text for Win32 is out of the question, since the two would drift apart.

The character that '#' turns into comes from a constant, kAlternativeMark, which is '|' when kSlashStartsOption is true and '/' otherwise. The platform header already provides kSlashStartsOption, and kOptionPrefix is derived from it, so the mark and the prefix cannot disagree. This also avoids an #ifdef in the help code, in keeping with how the path header wants code above the platform to be written.

With that, "~w N # ~W N" gives "/w N | /W N" on Win32 and "-w N / -W N" on POSIX, the latter exactly as today. The mask entry gives "-|+ then 0 N a e h r s" on Win32 and "-/+ then 0 N a e h r s" on POSIX. The descriptions beside the options follow suit, so "toggle / set" becomes "toggle | set" on Win32 and matches the pair of options to its left. Every replacement is still one character for one character, so the columns stay aligned.

The weak point of a placeholder is that someone adds an option later and types a slash out of habit. On POSIX the output would look right, and the mistake would show only on Win32. I therefore want the compiler to reject it. A static_assert that searches the text for '/' does this on both platforms, and it also proves that I have converted every slash in kUsage, because a leftover one stops the build. For this kUsage has to be constexpr instead of const, which changes nothing at run time.

The paragraph after the status lines also goes through ForPlatform, but it is a literal inside the PrintHelp call, where a static_assert cannot easily reach it. I move it to a named constant next to kUsage, kStatusOneNote, with its wording untouched, and give it the same assertion. It holds no slash now, so its output does not change on either platform. PrintHelp becomes a little easier to read as well.

The new placeholder has a price: text passed to ForPlatform can no longer show '#' for itself, just as it cannot show '~' or '^'. Any '#' already meant literally in kUsage would be converted too, so the whole text has to be checked for one before the change goes in. The notice does not pass through ForPlatform and is unaffected, but its comment lists the characters it avoids and should now speak of the placeholders in general. The comments at the top of the file, above kUsage and above ForPlatform need the same correction.

The callers need no attention. The option parser and the long options call PrintHelp with run.listing, and its signature stays the same. Only the characters written on Win32 differ, and only where a slash separated alternatives.

A test should pin down both spellings. On POSIX it can expect "-w N / -W N" and "-/+ then", which guards the promise that this text does not change. On Win32 it can expect "/w N | /W N" and "-|+ then", and that " / " does not occur in the usage part. On either platform no '#' should be left in that part, in line with the existing check for leftover placeholders that the comment on ForPlatform mentions.

@@ -1,10 +1,10 @@
 /*
  * Prints the program's usage text, a notice on its CRC-32 code and a version line. The usage text
- * is written once with '~' and '^' as placeholders, and ForPlatform swaps them for the platform's
- * option prefix and path separator just before printing. PrintHelp then appends one line per exit
- * status, taking each text from ExitReasonText and skipping status 11, and closes with a paragraph
- * on the other ways status 1 can end a run. PrintVersion names the build and the last kernel that
- * AvailableCrcKernels returns.
+ * is written once with '~', '^' and '#' as placeholders, and ForPlatform swaps them for the
+ * platform's option prefix, its path separator and its mark between alternatives just before
+ * printing. PrintHelp then appends one line per exit status, taking each text from ExitReasonText
+ * and skipping status 11, and closes with a paragraph on the other ways status 1 can end a run.
+ * PrintVersion names the build and the last kernel that AvailableCrcKernels returns.
  */
 #include "surroundings/help_text.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// '~' stands for the option prefix and '^' for the path separator of the
-// platform (see ForPlatform): "-r" and "src/*.cpp" on POSIX, "/r" and
-// "src\*.cpp" on Win32.
-const char kUsage[] =
+// '~' stands for the option prefix, '^' for the path separator and '#' for the
+// mark between alternatives of the platform (see ForPlatform): "-r / +r" and
+// "src/*.cpp" on POSIX, "/r | +r" and "src\*.cpp" on Win32. The text itself
+// holds no '/', because on Win32 it would read as an option prefix; a
+// static_assert below checks that.
+constexpr char kUsage[] =
     "\nKORVEN lists files with their CRC-32 checksums.\n"
     "\n"
     "Usage: korven [PATH|TYPE|PATH^TYPE ...] [options]\n"
@@ -35,30 +37,30 @@
     "  ~p DIR ...      search paths, up to the next option       --path=DIR\n"
     "  ~f TYPE ...     wildcard file types (default *.*)          --type=PATTERN\n"
     "  ~x TYPE ...     exclusion patterns, such as [[:digit:]]*   --exclude=PATTERN\n"
-    "  ~r / +r         toggle / set recursion into subdirectories --recurse\n"
+    "  ~r # +r         toggle # set recursion into subdirectories --recurse\n"
     "  ~l DAYS|DATE    newer than DAYS days, or since mm-dd-yyyy  --newer=...\n"
     "                  followed by any of a c w (access, creation, write time)\n"
     "  ~g DAYS|DATE    older than (same values)                   --older=...\n"
     "  ~L BYTES        at most BYTES long                         --size-less=N\n"
     "  ~G BYTES        at least BYTES long                        --size-greater=N\n"
     "  ~A LETTERS      attribute display: d D e h m r s           --attributes=...\n"
-    "  ~q -LETTERS     attribute masks: -/+ then 0 N a e h r s    --attribute-mask=...\n"
-    "  ~S / +S         toggle / set listing of alternate data streams  --stream\n"
+    "  ~q -LETTERS     attribute masks: -#+ then 0 N a e h r s    --attribute-mask=...\n"
+    "  ~S # +S         toggle # set listing of alternate data streams  --stream\n"
     "                  (NTFS streams; on Linux the user.NAME extended attributes)\n"
     "  ~A, ~q, ~h, --alt-hash and --hash3 are stored only: they change no listing\n"
     "\n"
     "Record layout\n"
-    "  ~w N / ~W N     name width (0 = 2600); ~W keeps the file name when cutting\n"
+    "  ~w N # ~W N     name width (0 = 2600); ~W keeps the file name when cutting\n"
     "                  --width=N, --tail-width=N; +w N: width with standard fitting\n"
     "  ~M              widen the name field to the longest path   --auto-width\n"
-    "  ~n / +n         toggle / clear: name only, no path         --name-only\n"
-    "  ~N / +N         toggle / clear: path and name only         --path-name-only\n"
-    "  ~t K / ~T K     time column: a access, c creation, w write, upper case adds\n"
+    "  ~n # +n         toggle # clear: name only, no path         --name-only\n"
+    "  ~N # +N         toggle # clear: path and name only         --path-name-only\n"
+    "  ~t K # ~T K     time column: a access, c creation, w write, upper case adds\n"
     "                  seconds, 3 all three, 0 none; ~T dates year first  --time=K\n"
-    "  +t              no time column                 ~m / +m  toggle / set dates\n"
+    "  +t              no time column                 ~m # +m  toggle # set dates\n"
     "  ~Z, ~z          times in UTC, marked GMT                   --zulu\n"
     "  ~d C            delimiter: a character, a code or \"pipe\"   --delimiter=C\n"
-    "  ~c / ~h         CRC-32 column / alternative hash column    --crc, --alt-hash-only\n"
+    "  ~c # ~h         CRC-32 column # alternative hash column    --crc, --alt-hash-only\n"
     "  ~D a[,b[c|o]]   CRC-32 from byte a; b a count (c) or offset (o)  --displacement=...\n"
     "  ~b              CRC-32 from byte 512                       --skip-512\n"
     "  ~8              DOS 8.3 name at the end of each record     --dos-name\n"
@@ -69,14 +71,14 @@
     "  ~o FILE         listing to FILE (\"stdout\": standard output)  --output=FILE\n"
     "                  MMDD, YYMM, YYYY, hh, mm and COMPUTERNAME in the name expand\n"
     "  ~O FILE         the same, appending                        --append\n"
-    "  ~a / +a         append to / replace the output file;  +o   no output file\n"
+    "  ~a # +a         append to # replace the output file;  +o   no output file\n"
     "  ~i, ~I          no counting pass before listing            --immediate\n"
     "  ~v              quieter: no headers or progress            --quiet\n"
     "  ~P              pause after each screen on the terminal    --pause\n"
     "                  (a key goes on, Escape ends the run)\n"
     "  ~Y, ~y KEYS     sort the output file (a regular file) by n c s d,\n"
     "                  upper case descending: ~Y Sn               --sort=KEYS\n"
-    "  ~1 FILE / +1    accounting log on / off   --accounting=FILE, --no-accounting\n"
+    "  ~1 FILE # +1    accounting log on # off   --accounting=FILE, --no-accounting\n"
     "  ~.ini FILE      read FILE instead of korven.ini or TOLVANER.INI\n"
     "  ~?              this text (exit status 5)                  --help (status 0)\n"
     "                  --version: version, build and CRC-32 kernel (status 0)\n"
@@ -110,15 +112,32 @@
     "\n"
     "Exit status\n";
 
-// Holds neither '~' nor '^', so PrintNotice writes it as it stands, without ForPlatform.
+// Printed below the status lines, with the same placeholders as kUsage.
+constexpr char kStatusOneNote[] =
+    "  Status 1 also ends a run in which a ~V check failed, in which ~C or ~E left a\n"
+    "  file unchanged that it should have changed, a --check in which an entry did\n"
+    "  not match, and a --compare that found differences.\n";
+
+// A '/' typed into these texts would look right on POSIX and like an option prefix on Win32, so
+// the build refuses it on both.
+static_assert(std::string_view(kUsage).find('/') == std::string_view::npos,
+              "kUsage: write '#' between alternatives and '^' between path components");
+static_assert(std::string_view(kStatusOneNote).find('/') == std::string_view::npos,
+              "kStatusOneNote: write '#' between alternatives and '^' between path components");
+
+// Holds none of the placeholders, so PrintNotice writes it as it stands, without ForPlatform.
 const char kNotice[] =
     "\nThe CRC-32 of KORVEN is the standard reflected CRC-32 (polynomial 0xEDB88320,\n"
     "initial value and final XOR 0xFFFFFFFF), computed by this program's own code.\n"
     "No third-party code is used for it.\n";
 
-// Replaces one character with one character, so the length never changes. Every '~' and '^' in the
-// text is replaced, so text passed here can't show either character for itself; the help test
-// checks that none is left.
+// What '#' becomes: '/', or '|' where '/' begins an option. With '/' on Win32, "~w N # ~W N" would
+// come out as "/w N / /W N" and seem to name an empty option; '|' is also the mark in "PATH|TYPE".
+constexpr char kAlternativeMark = kSlashStartsOption ? '|' : '/';
+
+// Replaces one character with one character, so the length never changes. Every '~', '^' and '#' in
+// the text is replaced, so text passed here can't show any of the three for itself; the help test
+// checks that no '~' or '^' is left.
 std::string ForPlatform(std::string_view text) {
   std::string spelled(text);
   for (char& c : spelled) {
@@ -127,6 +146,9 @@
       c = kOptionPrefix;
     } else if (c == '^') {
       c = kPathSeparator;
+    } else if (c == '#') {
+      // On Win32 "~r # +r" becomes "/r | +r"; on POSIX it becomes "-r / +r".
+      c = kAlternativeMark;
     }
   }
   return spelled;
@@ -153,11 +175,7 @@
   }
   // This paragraph also goes through ForPlatform, so its ~V, ~C and ~E come out in the platform's
   // option spelling, as the test's "a -V check failed" expects on POSIX.
-  fputs(ForPlatform("  Status 1 also ends a run in which a ~V check failed, in which ~C or ~E left a\n"
-                    "  file unchanged that it should have changed, a --check in which an entry did\n"
-                    "  not match, and a --compare that found differences.\n")
-            .c_str(),
-        to);
+  fputs(ForPlatform(kStatusOneNote).c_str(), to);
 }
 
 void PrintNotice(FILE* to) { fputs(kNotice, to); }
